Text copied from a mail or a terminal often carries hard line breaks, and pasting it into a multi-line box keeps them, so the user has to join the lines by hand. The context menu of an editable multi-line box should also offer to paste the clipboard's text with each line break turned into a blank. The entry should be disabled when the clipboard's text has no line break.

The box with the custom drop handling has no context menu handler of its own after dropEvent, so a right click most likely gives the toolkit's standard menu. Its Paste entry inserts text with the line breaks it came with, which is right for a multi-line value but tedious for a paragraph that was wrapped at a fixed width elsewhere. The conversion already exists: oneLineText turns CR LF, CR, LF, NEL, LS and PS into one blank each and changes nothing else. One-line boxes convert their pastes this way, but the multi-line box gives the user no way to ask for it.

I override contextMenuEvent, start from createStandardContextMenu, and append a separator and one more entry. Changing Paste itself would be wrong, because line breaks are legitimate in this box and existing users rely on keeping them. A keyboard shortcut is possible too, but it could collide with shortcuts elsewhere in the program, and a menu entry is easier to discover. The menu is shown with popup and WA_DeleteOnClose, so it frees itself after closing. The label goes through QCoreApplication::translate, so I include that header explicitly.

With "Keep this\r\nin the safe" on the clipboard, Paste gives two lines today and still does. The new entry inserts "Keep this in the safe", because the CR LF pair counts as one break. With "Keep this" alone, both entries would insert the same text, so the new one is disabled. An empty clipboard should disable it as well, since there is no line break to find. The conversion is deliberately literal: "a\n\nb" becomes "a", two blanks and "b", and a trailing line break leaves a trailing blank. Collapsing blanks would contradict what oneLineText promises.

A read-only box gets the standard menu without the extra entry. createStandardContextMenu can return null when the box allows no text interaction, so that case returns before anything is shown. The clipboard can change while the menu is open, so pasteAsOneLine reads it again when the entry is triggered and does nothing if the text is empty by then. It wraps the converted text in a QMimeData and hands it to insertFromMimeData instead of inserting through a cursor. That way the new entry uses the same insertion function as an ordinary paste, which should also replace the selection and handle undo in the same way; this still has to be checked.

A test should send a context menu event to an editable box, trigger the last entry with the CR LF example on the clipboard, and compare the box's text. It should also check that the entry is disabled for "Keep this", that a read-only box does not have it, and that ordinary Paste still keeps two lines. A selection in the box before the paste is worth one more case, because the converted text should take its place.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -185,6 +186,36 @@
         setTextCursor(at);
         event->acceptProposedAction();
     }
+
+    // The toolkit's menu, and an entry that pastes text wrapped by hand
+    // elsewhere (a mail, a terminal) without its line breaks.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            QAction* action = menu->addAction(QCoreApplication::translate("MultiLineBox", "Paste as &One Line"));
+            // For text without line breaks it would only repeat Paste.
+            action->setEnabled(hasLineBreak(clipboardText(QClipboard::Clipboard)));
+            QObject::connect(action, &QAction::triggered, this, [this] { pasteAsOneLine(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Reads the clipboard anew: it may have changed while the menu was open.
+    void pasteAsOneLine()
+    {
+        const QString text = oneLineText(clipboardText(QClipboard::Clipboard));
+        if (text.isEmpty())
+            return;
+        QMimeData converted;
+        converted.setText(text);
+        insertFromMimeData(&converted);
+    }
 };
 
 }  // namespace
